The hand-written table tests and the large-table test call only parseTable on the whole text. TableReader, which takes output as it arrives, is compared only with parseTable's own answer, so a mistake the two share can pass there. I want those tests to hold TableReader to the same expected tables, with its text fed in pieces. I also want repeatable random tables whose cells are known from how they were laid out, with wide characters, names with blanks, full columns and empty cells, read whole and in pieces. No present check may be lost.

The tests have two ways into the parser, and they are covered unevenly. The bodies of titlesAfterOneBlank and cutsTables fetch a text and an expected table, then compare parseTable on the text and on its crlf copy. largeTables builds thousands of rows and compares parseTable once. None of these bodies creates a TableReader, so the tables written out by hand say nothing about output that arrives in pieces.

The piecewise reading is exercised in readerMatchesParseTable, but there the expected table is parseTable(text). That proves the two agree, not that either is right. TableReader promises the rows parseTable gives for the whole output, so the two probably share much of their code, and a shared mistake would look the same on both sides. The hand-written tables are the independent answer, and the reader should be measured against them too.

The second gap is in what hand-written rows can show. When a row does not fit its column starts, the parser can still cut it by runs of blanks. A row with one word per cell and wide gaps can therefore come out right even if the cell widths were miscounted. The rows that expose a miscount have an empty cell in the middle, a name holding a blank, or a value that fills its column and leaves one blank. Writing many combinations of those by hand is tedious, so a generator suits the job.

The loop inside readerMatchesParseTable already knows how to feed a text in pieces, take the rows after each piece and call finish. I move that into readInPieces, which returns the final rows, the result of finish and a flag, onlyGrew, for whether earlier rows survived. Repeating the loop in four tests would be the alternative, and the copies would soon drift apart. The helper returns values instead of asserting, because QCOMPARE needs a void function and because callers expect different results from finish.

The present snapshot check compares every saved table with expected.first(rows.size()). The helper instead checks that each table begins with the one before it, and that the final table begins with the last of them when finish returns true. Since the final rows are compared with the expected table, every earlier table is still shown to be a prefix of it, so nothing is weakened. It also keeps one earlier table instead of a list with one entry per piece.

The check even becomes stricter in one place. Today the loop does continue when c.cutAnew is set, so the snapshots of such a text are never examined. TableReader's contract is that rows are only added until finish, and that holds whether or not finish later cuts them anew. The helper checks growth between pieces in both situations and leaves out only the step across finish when finish returns false.

For the hand-written tables I use one void function, checkReadings, which takes a text and its expected table. It goes over the text and its crlf copy, runs parseTable, and then runs the reader for piece sizes 1, 2, 5, 64 and the random size. Where cutsTables makes two readings of a text today, it then makes twelve: six for each line ending. An empty text needs no special handling, because the feeding loop does not run and finish is called at once.

checkReadings does not state what finish should return, since the data for these tests has no column for it. It still catches a wrong true: if finish claims the rows were kept although they changed, onlyGrew becomes false. readerMatchesParseTable keeps its explicit comparison with !c.cutAnew.

The generator must not borrow its widths from clusterCells. If it did, a wrong width would shift the layout and the parser together, and the test would pass. Each word in the pool therefore carries a cell count written by hand: 4 for 中文, 7 for תל־אביב with its maqaf, and 4 for the pointed Hebrew word, whose three marks join their letters. The expected rows are simply the texts that were laid out.

The layout has to stay where the rules are certain. A title after a single blank begins a column only if the rows begin values there, so every title gets at least two blanks after it. Values need only one, which produces full columns followed by a single blank. Only the available version may be empty, because an empty name or source would raise a different question about what the row means. Since no title follows a single blank, finish must return true for every generated table, and the test states that.

Take one generated row with the name 中文, the id Vendor.Tool7, the version 3.0, no available version and the source winget. The column widths are 6, 13, 9, 11 and 8, so values begin at cells 0, 6, 19, 28 and 39 under a separator of 47 hyphens. The expected cells are those five texts with an empty fourth. If 中 and 文 were counted as one cell each, the id would seem to begin at cell 4 and the start at 6 would fall inside it. Runs of blanks would then give only three pieces, because a single blank separates the id from the version, so the error could not pass unnoticed.

largeTables gets a single reading with random piece sizes from 1 to 199. The helper compares all rows so far after every piece, and single-character pieces over 3000 rows would make that needlessly slow. This text already mixes LF after the header lines with CRLF after the rows, and the row with the 9000-character id has to be assembled from many pieces, which is the interesting part here.

A failed QCOMPARE inside checkReadings leaves only that function. In the data-driven tests it is the last statement, so nothing runs after it. In the loop over generated tables I check QTest::currentTestFailed after each call and give the text as the message, since a loop index would say little about the table that failed. All generators have fixed seeds, so the same table comes back on the next run.

The comment at the top of the file lists where the texts come from, so it has to mention the generated tables. I also include algorithm, because the layout takes maxima with std::max and the feeding loop uses std::min. No program code has to change: the new expectations rest on the reader's stated promise to match parseTable and on the cell widths the parser documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser that turns winget's column-aligned text output into a Table of rows of cells.
- * Hand-written outputs and real captures go through parseTable. sliceByCells is compared with a
+ * Hand-written outputs, tables laid out by a generator and real captures go through parseTable.
+ * sliceByCells is compared with a
  * reference built on QTextBoundaryFinder, and a TableReader fed the same text in pieces must end
  * with parseTable's rows. Most checks run each text twice, as is and through crlf, and expect the
  * same table both times. Random inputs come from generators with fixed seeds, so a failing case
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -59,6 +62,121 @@
     for (QString &cell : cells)
         cell = cell.trimmed();
     return cells;
+}
+
+// Sizes of the pieces a text is fed in; 0 means a fresh random size from 1 to 199 for every piece.
+constexpr qsizetype pieceSizes[] = {1, 2, 5, 64, 0};
+
+bool beginsWith(const Table &rows, const Table &earlier)
+{
+    return earlier.size() <= rows.size() && rows.first(earlier.size()) == earlier;
+}
+
+// One run of a TableReader over a text fed in pieces.
+struct PiecewiseRead
+{
+    Table rows;
+    bool kept = false;    // what finish returned
+    bool onlyGrew = true; // rows once given stayed as they were, unless finish cut them anew
+};
+
+PiecewiseRead readInPieces(const QString &text, qsizetype piece, QRandomGenerator &random)
+{
+    PiecewiseRead read;
+    TableReader reader;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = piece > 0 ? piece : random.bounded(1, 200);
+        // The last piece is shortened to what remains; at may then pass text.size(), which ends
+        // the loop.
+        reader.add(text.sliced(at, std::min(size, text.size() - at)));
+        at += size;
+        read.onlyGrew = read.onlyGrew && beginsWith(reader.rows(), read.rows);
+        read.rows = reader.rows();
+    }
+    read.kept = reader.finish();
+    if (read.kept)
+        read.onlyGrew = read.onlyGrew && beginsWith(reader.rows(), read.rows);
+    read.rows = reader.rows();
+    return read;
+}
+
+// Whole or in pieces, with LF or CRLF, the text must give the expected table.
+void checkReadings(const QString &text, const Table &expected)
+{
+    QRandomGenerator random(3);
+    for (const QString &variant : {text, crlf(text)}) {
+        QCOMPARE(parseTable(variant), expected);
+        for (const qsizetype piece : pieceSizes) {
+            const PiecewiseRead read = readInPieces(variant, piece, random);
+            QVERIFY(read.onlyGrew);
+            QCOMPARE(read.rows, expected);
+        }
+    }
+}
+
+// A text with its terminal cells counted by hand: a count taken from clusterCells would hide
+// that function's mistakes.
+struct SizedText
+{
+    QString text;
+    int cells = 0;
+};
+
+struct GeneratedTable
+{
+    QString text;
+    Table rows;
+};
+
+// Lays out a table as winget does: each column as wide as its longest value and one blank. A
+// title gets at least two blanks, so that every title surely begins a column.
+GeneratedTable generateTable(QRandomGenerator &random)
+{
+    const QList<SizedText> words
+        = {{u"Alpha"_s, 5}, {u"x"_s, 1}, {u"中文"_s, 4}, {u"카드"_s, 4}, {u"תל־אביב"_s, 7},
+           {u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD"_s, 4}};
+    QList<QList<SizedText>> lines = {{{u"Name"_s, 4}, {u"Id"_s, 2}, {u"Version"_s, 7},
+                                      {u"Available"_s, 9}, {u"Source"_s, 6}}};
+    QList<int> widths;
+    for (const SizedText &title : lines.at(0))
+        widths.append(title.cells + 2);
+    GeneratedTable table;
+    for (int count = random.bounded(1, 9); count > 0; --count) {
+        // One to three words with single blanks between them.
+        SizedText name = words.at(random.bounded(int(words.size())));
+        for (int more = random.bounded(3); more > 0; --more) {
+            const SizedText &next = words.at(random.bounded(int(words.size())));
+            name.text += u" "_s + next.text;
+            name.cells += 1 + next.cells;
+        }
+        QString id = random.bounded(4) == 0 ? u"Vendor Tool"_s : u"Vendor.Tool"_s;
+        id += QString::number(random.bounded(100000));
+        const QString version = QString::number(random.bounded(30)) + u".0"_s;
+        QString available;
+        if (random.bounded(2) == 0)
+            available = version + u".1"_s;
+        lines.append({name, {id, int(id.size())}, {version, int(version.size())},
+                      {available, int(available.size())}, {u"winget"_s, 6}});
+        table.rows.append({name.text, id, version, available, u"winget"_s});
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths.at(column), lines.last().at(column).cells + 1);
+    }
+    int total = 0;
+    for (const int width : std::as_const(widths))
+        total += width;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            const SizedText &cell = lines.at(i).at(column);
+            table.text += cell.text;
+            // Nothing pads the last column.
+            if (column + 1 < widths.size())
+                table.text += QString(widths.at(column) - cell.cells, u' ');
+        }
+        table.text += u"\n"_s;
+        if (i == 0)
+            table.text += QString(total, u'-') + u"\n"_s;
+    }
+    return table;
 }
 
 } // namespace
@@ -206,17 +324,14 @@
     {
         QFETCH(QString, text);
         QFETCH(Table, expected);
-        QCOMPARE(parseTable(text), expected);
-        // The CRLF copy must give the very same table.
-        QCOMPARE(parseTable(crlf(text)), expected);
+        checkReadings(text, expected);
     }
 
     void cutsTables()
     {
         QFETCH(QString, text);
         QFETCH(Table, expected);
-        QCOMPARE(parseTable(text), expected);
-        QCOMPARE(parseTable(crlf(text)), expected);
+        checkReadings(text, expected);
     }
 
     // Each cell is a string of its own: it outlives the text and the table, changes without
@@ -274,6 +389,13 @@
             expected.append({name, id});
         }
         QCOMPARE(parseTable(text), expected);
+        // One run with random sizes: all rows so far are compared after every piece, which would
+        // take long with pieces of one character.
+        QRandomGenerator random(5);
+        const PiecewiseRead read = readInPieces(text, 0, random);
+        QVERIFY(read.kept);
+        QVERIFY(read.onlyGrew);
+        QCOMPARE(read.rows, expected);
     }
 
     // Lines of every kind of character, cut as clusters of the boundary finder dictate. Most
@@ -312,6 +434,21 @@
             while (starts.size() < 4)
                 starts.append(starts.last() + random.bounded(1, 8));
             QCOMPARE(sliceByCells(line, starts), referenceSlice(line, starts));
+        }
+    }
+
+    // Tables whose cells are known from their layout: names with blanks and wide characters,
+    // values that fill their column, empty cells before the last column.
+    void generatedTablesReadAsLaidOut()
+    {
+        QRandomGenerator random(11);
+        for (int n = 0; n < 300; ++n) {
+            const GeneratedTable table = generateTable(random);
+            checkReadings(table.text, table.rows);
+            // A failed check leaves only checkReadings; stop here and show the table.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(table.text));
+            // No title follows a single blank, so no rows are ever cut anew.
+            QVERIFY(readInPieces(table.text, 0, random).kept);
         }
     }
 
@@ -367,33 +504,14 @@
         for (const Case &c : std::as_const(cases)) {
             for (const QString &text : {c.text, crlf(c.text)}) {
                 const Table expected = parseTable(text);
-                // Piece sizes are 1, 2, 5 and 64, plus 0, which means a fresh random size from 1
-                // to 199 for every piece.
-                for (const qsizetype piece :
-                     {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(64), qsizetype(0)}) {
-                    TableReader reader;
-                    QList<Table> sofar;
-                    for (qsizetype at = 0; at < text.size();) {
-                        const qsizetype size = piece > 0 ? piece : random.bounded(1, 200);
-                        // The last piece is shortened to what remains; at may then pass
-                        // text.size(), which ends the loop.
-                        reader.add(text.sliced(at, std::min(size, text.size() - at)));
-                        at += size;
-                        // A snapshot of the rows after every piece, checked once the whole text is
-                        // in.
-                        sofar.append(reader.rows());
-                    }
+                for (const qsizetype piece : pieceSizes) {
+                    const PiecewiseRead read = readInPieces(text, piece, random);
                     // finish returns true for every case except the one marked cutAnew.
-                    QCOMPARE(reader.finish(), !c.cutAnew);
-                    QCOMPARE(reader.rows(), expected);
-                    // When rows are cut anew, earlier snapshots may hold rows cut the old way, so
-                    // only the final table is checked.
-                    if (c.cutAnew)
-                        continue;
-                    // Rows once given never change: each snapshot is the first rows of the full
-                    // table.
-                    for (const Table &rows : std::as_const(sofar))
-                        QCOMPARE(rows, expected.first(rows.size()));
+                    QCOMPARE(read.kept, !c.cutAnew);
+                    QCOMPARE(read.rows, expected);
+                    // Rows once given never change before finish, and finish changes them only
+                    // when it cuts them anew.
+                    QVERIFY(read.onlyGrew);
                 }
             }
         }
